The singular case in the normal equations test already has a zero in its bottom right entry, so a solver that checks only its first pivot would pass. Zero pivots that appear later in the elimination should be tested too, because too few distinct times produce them.

The only rejection check in this test uses the rows 1 2 3, 2 4 6 and 1 1 0. SolveNormal3 eliminates from the last coefficient up, without row exchange, and returns false on a zero pivot. Its first pivot is therefore the bottom right entry, which is 0 here. The solver can stop before it subtracts anything, and the fact that the second row is twice the first never matters. If the checks on the second or third pivot were lost, this test would still pass.

The matrices that matter in practice are probably those a quadratic fit builds when its groups fall on fewer than three distinct times. I build such matrices from times, with each entry being the sum of t to the power i + j, instead of typing in more arbitrary numbers. This ties the cases to the reason for the rejection, and small integer times keep the sums exact, so the zero pivots are really 0 and not rounding residue. The existing matrix stays, because it still covers a zero in the first pivot.

Times 0 and 1 give the rows 2 1 1, 1 1 1 and 1 1 1. The first pivot is 1, and subtracting the last row from the middle one leaves only zeros, so the second pivot is 0. Times -1 and 1 give 2 0 2, 0 2 0 and 2 0 2. There the first two pivots are both 2, and only the third is 0. SolveNormal3 should return false for both, whereas the present matrix reaches neither situation.

A rejection test alone would also accept a solver that refuses every matrix built this way. I therefore add the times -1, 0 and 1, which give 3 0 2, 0 2 0 and 2 0 2 with pivots 2, 2 and 1, and expect true. The right-hand side b can be reused, since the pivots do not depend on it. The failure message should name the two times, so that it is clear which pivot went unchecked.

@@ -28,6 +28,17 @@
     in.groupSize = group;
     in.degree = degree;
     return in;
+}
+
+// The normal matrix of a parabola through points of weight 1 at the given times.
+void normalMatrix(const std::vector<double>& times, double a[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            a[i][j] = 0;
+            for (double t : times)
+                a[i][j] += std::pow(t, i + j);
+        }
 }
 
 }  // namespace
@@ -154,6 +165,15 @@
         EXPECT_NEAR(k[i], x[i], 1e-12);
     const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 1, 0}};
     EXPECT_FALSE(SolveNormal3(singular, b, k));
+
+    // Two distinct times do not fix a parabola: the second pivot is 0 for {0, 1}, the third for {-1, 1}.
+    double s[3][3];
+    for (const std::vector<double>& times : {std::vector<double>{0, 1}, std::vector<double>{-1, 1}}) {
+        normalMatrix(times, s);
+        EXPECT_FALSE(SolveNormal3(s, b, k)) << "times " << times[0] << " and " << times[1];
+    }
+    normalMatrix({-1, 0, 1}, s);
+    EXPECT_TRUE(SolveNormal3(s, b, k));
 }
 
 TEST(GroupSizeSearch, CriteriaOnTablesOfDriftsAndErrors)
